Simplify how the folder listing decides which entries it returns. The test that accepts a name, pattern match first and then the optional `keep` filter, is written out separately in the Unix branch and in the `QDir` branch, so the two can drift apart. On Unix, the rule for what counts as a file is built up through a mutable flag inside the read loop, and the check for simple suffix patterns repeats the same negated lookup three times. Each of these rules should be stated once and be readable on its own. Callers must get the same names in the same order.

`listFiles` has two platform branches, and both end in the same two lines: `wanted.match(name) && (!keep || keep(name))`, followed by `names.append(std::move(name))`. That condition is the contract of the function, because it says which names are accepted and that `keep` is asked only about names the patterns have already let through. A given build compiles one of the two copies, so a developer who changes the condition on Unix gets no warning that the `QDir` copy still holds the old rule. That is the main reason to touch this code.

The Unix loop has a second problem, which is that it mixes two questions. It first works out whether the entry is a regular file, and only then whether its name is wanted. The first answer lives in `file`, which starts as `entry->d_type == DT_REG` and is overwritten for `DT_LNK` and `DT_UNKNOWN`. A `continue` on `!file` follows, and after that the name is decoded. None of this is wrong, but a reader has to follow a variable through two assignments to learn a rule that fits in one sentence.

The third place is the `Patterns` constructor. A pattern counts as a plain suffix when it starts with `*` and the rest has no further wildcard, and this is spelled as three negated `contains` calls on `rest`, one each for `*`, `?` and `[`. The condition wraps over two lines, and the comment above it explains the resulting suffix rather than naming the question being asked.

For the shared acceptance test I use a local lambda, `addWanted`, declared right after `wanted`. It captures `names`, `wanted` and `keep` by reference and takes the name by value, so both branches can hand over a string and have it moved into the list. A free function would need all three passed in at each call, which only replaces one repetition with another. I also consider hiding the whole directory walk behind a helper that calls back for each file. That would move the `opendir` and `QDir` code as well, although neither of those parts is duplicated, so the gain does not justify the larger change.

The file check becomes `isRegularFile(dir, entry)`, in the anonymous namespace and guarded by `Q_OS_UNIX`, because `DIR` and `dirent` come from headers that the file probably includes only there. Without the guard, a build on another platform would fail on the signature alone. The function returns `d_type == DT_REG` at once for entries whose type is conclusive, and calls `fstatat` for links and unknown types. The flags argument remains 0, so links are still followed, and the existing comment about that moves along with the call.

The suffix question becomes a private static member, `isSuffixPattern`, which uses `std::none_of` over the characters after the first. That needs `<algorithm>`, so the include comes with it. The iterator `pattern.cbegin() + 1` is only valid for a non-empty string. The `startsWith(u'*')` test on the left of the `&&` guarantees that, and the constructor splits with `Qt::SkipEmptyParts` anyway. The set of wildcard characters is then written in one small predicate, so a change to that set has an obvious home.

Some patterns show that the classification is unchanged. With `*.mp3`, the present code computes `rest` as `.mp3`, finds none of the three characters and appends `.mp3` to `m_suffixes`. The new code scans the same four characters, finds no wildcard and appends `pattern.mid(1)`, which is again `.mp3`. A bare `*` gives an empty range, `none_of` is true for that, and the empty suffix is stored as before. A pattern such as `*.m[4p]a` contains `[`, so it goes to the regular expressions both today and afterwards.

The same comparison works for directory entries. Take a symbolic link `song.mp3` that points to a regular file. Today `file` starts false because the type is `DT_LNK`, then `fstatat` succeeds, `S_ISREG` holds and the flag becomes true. In the new version the early return is skipped and the same expression yields true. If the link points to a folder, or its target is missing, both versions give false. An entry of type `DT_DIR` is rejected without any call to `fstatat` in both versions.

Cost matters in this loop, since its own comment says that a search lists thousands of folders. The name is still decoded only after the entry has passed the file check, and `fstatat` still runs only for the two inconclusive types. The decoded string goes into the lambda's parameter and is moved from there into `names`, so no extra copy of the text is made.

Order and callers should be unaffected. Names are appended in the order in which the directory yields them, and `sortIgnoringCase(names)` still runs afterwards. The track search passes a filter as `keep`, while other callers pass only a folder and patterns, so the lambda must keep the `!keep ||` guard, because calling an empty `std::function` throws. The signature of `listFiles` does not change.

A test should pin down the behaviour that these rules express, using a temporary folder. It should hold a matching file with an upper-case extension, a file that does not match, a subfolder named like a music file and, on Unix, one link to a file and one to a folder. Listing it with `*.mp3` should return the matching file and the link to a file, and `*` should return every regular file. A `keep` that records its arguments should see only names that match the patterns, and one that returns false should leave the list empty. A pattern with `?` or `[` is worth including too, so that both kinds of pattern are exercised.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -30,12 +32,8 @@
     explicit Patterns(const QString &patterns)
     {
         for (const QString &pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
-            const QString rest = pattern.mid(1);
-            // A pattern like "*.mp3" becomes the suffix ".mp3"; a bare "*" leaves an empty suffix,
-            // which every name ends with.
-            if (pattern.startsWith(u'*') && !rest.contains(u'*') && !rest.contains(u'?') &&
-                !rest.contains(u'['))
-                m_suffixes.append(rest);
+            if (isSuffixPattern(pattern))
+                m_suffixes.append(pattern.mid(1));
             else
                 m_others.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
                                                    QRegularExpression::CaseInsensitiveOption));
@@ -58,9 +56,32 @@
     }
 
 private:
+    // Whether the pattern is a "*" and then plain text: "*.mp3" asks for the suffix ".mp3", a bare
+    // "*" for the empty suffix, which every name ends with.
+    static bool isSuffixPattern(const QString &pattern)
+    {
+        const auto isWildcard = [](QChar c) { return c == u'*' || c == u'?' || c == u'['; };
+        return pattern.startsWith(u'*') &&
+               std::none_of(pattern.cbegin() + 1, pattern.cend(), isWildcard);
+    }
+
     QStringList m_suffixes;
     QList<QRegularExpression> m_others;
 };
+
+#ifdef Q_OS_UNIX
+// Whether an entry read from `dir` is a regular file or a symbolic link to one.
+bool isRegularFile(DIR *dir, const dirent *entry)
+{
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_REG;
+    // Symbolic links, and entries whose type the file system does not report, are checked with
+    // fstatat, which follows links, so a link to a regular file is listed and a link to a folder
+    // is not.
+    struct stat info;
+    return ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+#endif
 
 } // namespace
 
@@ -71,34 +92,27 @@
     if (folder.isEmpty())
         return names;
     const Patterns wanted(patterns);
+    // Both ways of reading the folder pass their names through here; `keep` sees only names that
+    // match the patterns.
+    const auto addWanted = [&](QString name) {
+        if (wanted.match(name) && (!keep || keep(name)))
+            names.append(std::move(name));
+    };
 #ifdef Q_OS_UNIX
     // readdir with the types it reports: a search lists thousands of folders.
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return names;
     while (const dirent *entry = ::readdir(dir)) {
-        bool file = entry->d_type == DT_REG;
-        // Symbolic links, and entries whose type the file system does not report, are checked with
-        // fstatat, which follows links, so a link to a regular file is listed and a link to a
-        // folder is not.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat info;
-            file = ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
-        }
-        if (!file)
-            continue;
-        QString name = QFile::decodeName(entry->d_name);
-        if (wanted.match(name) && (!keep || keep(name)))
-            names.append(std::move(name));
+        if (isRegularFile(dir, entry))
+            addWanted(QFile::decodeName(entry->d_name));
     }
     ::closedir(dir);
 #else
     QDir dir(folder);
     dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
-    for (QString &name : dir.entryList()) {
-        if (wanted.match(name) && (!keep || keep(name)))
-            names.append(std::move(name));
-    }
+    for (QString &name : dir.entryList())
+        addWanted(std::move(name));
 #endif
     sortIgnoringCase(names);
     return names;
